A first-kind boss gives no sign on its body that it is being worn down. A hit that leaves it alive only lowers its hit points, so apart from the HP bar it looks the same at full strength as when one shot from death. Players should see small bursts break out at its glows when it has lost a third of its maximum hit points, and again at two thirds. A surviving hit that passes both marks should show both sets. The killing hit should show just the death explosion, which must look as it does today.

The gap is in `hurt`. It returns early for a hidden body, subtracts `damage` from `m_HP`, and returns again if the result is above zero. Everything visible in the function belongs to the death path after that second return. A hit that the boss survives therefore changes a number and nothing else, and the HP bar named in the file's opening comment is probably the only place where the player can read it.

Take a boss with `m_maxHP` at 510 and `m_HP` at 341. Under the present lines `hurt(1)` sets `m_HP` to 340 and returns. With the new lines the same call also notices that 170 points, exactly one third of 510, are now gone, and it puts two small bursts on the boss. The next `hurt(1)` brings it to 339, which is still in the same third, so nothing more appears.

I need to know when a mark is passed, and the obvious approach is a member that remembers the last stage shown. That would mean a new field in the class declaration, and the field could disagree with `m_HP` if something else sets the hit points directly. The stage follows entirely from `m_HP` and `m_maxHP`, so I compute it once before the subtraction and once after it. If the second value is higher, the stages in between have just been reached.

`damageStage` does this in integers: the points lost, times `kDamageShares`, divided by the maximum. With 510 as the maximum, 341 points left means 169 lost, and 507 / 510 gives stage 0. With 340 left it is 510 / 510, which is stage 1, and with 170 left it is 1020 / 510, which is stage 2. Integer division puts each mark exactly on the point where the third is complete, with no rounding to think about.

The function returns 0 when the maximum is not positive, because it would otherwise divide by zero, and also when nothing is lost, which covers hit points above the maximum. The upper end needs no clamp. The bursts are only considered while `m_HP` is above zero, so the loss is smaller than the maximum and the stage cannot exceed 2. That matters because the stage indexes a table with two rows.

A single strong hit can jump over a mark. From 400 of 510, a hit of 250 leaves 150, and the stage goes from 0 to 2. The loop in `hurt` runs from the stage after the old one up to the new one, so both sets of bursts appear. Showing only the last stage would be slightly shorter, but the heaviest hits would then produce less feedback than two lighter ones of the same total.

For the killing hit I keep the order as it is. When `m_HP` drops to zero or below, the new branch is skipped and control reaches the same comment and the death steps below it. I do not want small bursts mixed into the death explosion, because they would only blur it. The early return for a hidden body still comes first, so a boss that is spawning or dying shows no damage bursts either.

The glows are the natural place for the bursts. They are already placed around the body, so reading a glow's position needs no new offsets per body type. The first mark uses glows 1 and 4, which are a left and right mirror pair in types 1 and 3 according to the offset comments. The second uses glows 0 and 3, which mirror each other in type 1 but sit on the centre line in type 3, at 70 and 40 forward. The second pair is therefore not symmetrical for type 3, and I accept that, since it reads as damage along the nose. A glow that was never created is skipped.

The comment over the type 1 offsets warns that other code depends on the glow numbers and lists who reads them. The bursts become another reader of glows 0, 1, 3 and 4, so that comment has to name them. Otherwise someone who renumbers the glows would move the damage effect without knowing it.

For the effect itself I reuse the particle setup in `addExplosionBurst`. That function fixes the life, sizes, blend function, end colour and texture, and also adds the result at the body under `kTagExplosion`. Calling it as it stands would give full-size explosions at the centre, carrying the tag of the death burst. Copying its body would leave two setups to keep in step. I therefore move the configuration into a file-local `makeBurst` that takes the position, duration, speed and the two sizes, and returns null if the particle file cannot be loaded.

`addExplosionBurst` then becomes a call with the body's position and sizes 10 and 28, now named `kBurstStartSize` and `kBurstEndSize`, followed by the same `addChild` with the same z-order and tag. Its signature stays as it is, which matters because a later boss calls it with its own duration and speed. The setters run in the same order with the same values, so the death explosion does not change. The damage bursts use sizes 6 and 16, a speed of 140 and 0.1 seconds of emission, so that they are clearly smaller than the final 0.16 second burst at 360.

The damage bursts are added with `eng::kNodeTagInvalid`. If they shared `kTagExplosion`, a lookup by that tag on a dying boss could find an old damage burst instead of the explosion. They go in at `kZExplosion`, the same z-order as the death burst. Each one stays where its glow was at the moment of the hit, and since emission ends after 0.1 seconds, a moving boss simply leaves the sparks behind.

There is one cost. Nothing in the setup asks for a finished burst to be removed, and that is already so for the death burst. As long as hit points only fall, a boss collects at most four such nodes, and they probably go when the boss layer itself is released. I think that is acceptable for so small a number. If something raised `m_HP` back over a mark, passing it again would show the bursts again, which seems the right behaviour. Bosses with a `hurt` of their own are probably unaffected, because the stage check lives in this one.

A test should set `m_maxHP` to 510 and `m_HP` to 341, make the body visible and check that `hurt(1)` adds two children while a second `hurt(1)` adds none. A hit from 400 down to 150 should add four, and none of them should answer to `kTagExplosion`. A hit that kills from 341 should add just the explosion under that tag. I draw no random numbers for any of this, so tests that depend on a seeded sequence of draws see the same sequence as before.

@@ -1,6 +1,7 @@
 // BoidBossCRoleSprite: creation of a first-kind boss by body type, its glows, parts and HP bar,
-// the spawn, the frame step, contact damage, death with its explosion and drops, escorts and the
-// off-screen arrow. Steering and weapons live in their own files of the same class.
+// the spawn, the frame step, contact damage, the bursts that show how damaged the boss is, death
+// with its explosion and drops, escorts and the off-screen arrow. Steering and weapons live in
+// their own files of the same class.
 #include "BoidBossCRoleSprite.h"
 
 #include <cmath>
@@ -53,9 +54,9 @@
 struct GlowOffset {
     float a, b;
 };
-// The index is the glow number, and other code depends on it: launch points read glows 0, 1, 3 and
-// 4, and escorts appear at glow 6. Here 0/3, 1/4 and 2/5 are left and right mirror pairs, so
-// changing one entry calls for changing its partner.
+// The index is the glow number, and other code depends on it: launch points and damage bursts read
+// glows 0, 1, 3 and 4, and escorts appear at glow 6. Here 0/3, 1/4 and 2/5 are left and right
+// mirror pairs, so changing one entry calls for changing its partner.
 constexpr GlowOffset kGlowOffsetsType1[7] = {{30, -20}, {-36, -15}, {0, -23}, {30, 20}, {-36, 15}, {0, 23}, {-6, 0}};
 // Glows 1/4 and 2/5 are mirror pairs as in type 1, but 0 and 3 both sit on the centre line, at 70
 // and 40 forward.
@@ -89,6 +90,19 @@
 constexpr int kZExplosion = 2;
 constexpr float kBurstDuration = 0.16f;
 constexpr float kBurstSpeed = 360.0f;
+constexpr float kBurstStartSize = 10.0f;
+constexpr float kBurstEndSize = 28.0f;
+
+// A boss that survives a hit shows small bursts each time another of these equal shares of its
+// maximum hit points is gone. The last share is the death itself, which has its own explosion.
+constexpr int kDamageShares = 3;
+// The glows that burst at each stage, by stage - 1.
+constexpr int kDamageBurstGlows[kDamageShares - 1][2] = {{1, 4}, {0, 3}};
+constexpr float kDamageBurstDuration = 0.1f;
+constexpr float kDamageBurstSpeed = 140.0f;
+constexpr float kDamageBurstStartSize = 6.0f;
+constexpr float kDamageBurstEndSize = 16.0f;
+
 constexpr float kDyingTime = 1.0f;
 constexpr int kBonusDrops = 2;
 constexpr float kDropSpread = 16.0f;
@@ -104,6 +118,48 @@
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 using BossAnimation::frames;
+
+// A particle burst at the point, not yet in any parent; null when its file is missing. The death
+// explosion and the damage bursts differ only in the values passed here.
+eng::ParticleSystemQuad* makeBurst(const eng::Vec2& at, float duration, float speed, float startSize, float endSize) {
+    eng::ParticleSystemQuad* burst = eng::ParticleSystemQuad::create(kBurstFile);
+    if (!burst) return nullptr;
+    burst->setLife(0.0f);
+    burst->setLifeVar(0.6959f);
+    burst->setDuration(duration);
+    burst->setStartSize(startSize);
+    burst->setEndSize(endSize);
+    burst->setSpeed(speed);
+    // Source alpha with destination alpha.
+    burst->setBlendFunc(eng::BlendFunc{770, 772});
+    burst->setEndColor(eng::Color4F(0.98f, 0.96f, 0.92f, 0.98f));
+    burst->setEndColorVar(eng::Color4F(0.0f, 0.0f, 0.0f, 0.0f));
+    // If the picture cannot be loaded, the burst keeps the texture it got from its own file.
+    if (eng::Texture2D* tex = eng::TextureCache::instance().addImage(kBurstTexture)) burst->setTexture(tex);
+    burst->setPosition(at);
+    burst->setPositionType(eng::ParticleSystemQuad::PositionType::Relative);
+    return burst;
+}
+
+// How many full shares of the maximum are lost. With a maximum of 510 the stage is 0 down to 341
+// points, 1 from 340 and 2 from 170. It stays below kDamageShares while hp is above zero.
+int damageStage(int hp, int maxHP) {
+    const int lost = maxHP - hp;
+    if (maxHP <= 0 || lost <= 0) return 0;
+    return lost * kDamageShares / maxHP;
+}
+
+// The bursts of one stage, 1 or 2, at their glows; a missing glow is skipped. They carry no tag, so
+// a search for kTagExplosion finds only the death explosion.
+void addDamageBursts(BoidBossCRoleSprite& boss, int stage) {
+    for (int i : kDamageBurstGlows[stage - 1]) {
+        const eng::Sprite* glow = boss.m_glowParts[i];
+        if (!glow) continue;
+        auto* burst = makeBurst(glow->getPosition(), kDamageBurstDuration, kDamageBurstSpeed, kDamageBurstStartSize,
+                                kDamageBurstEndSize);
+        if (burst) boss.addChild(burst, kZExplosion, eng::kNodeTagInvalid);
+    }
+}
 
 // One escort elite of the type at the point, through the elite manager.
 void releaseNewborn(int type, const eng::Vec2& at) {
@@ -468,8 +524,14 @@
     // The body is hidden during the spawn and again from beginDeath on. This check therefore also
     // keeps a second hit on a dying boss from paying the score, kill and drops twice.
     if (!m_sprite || !m_sprite->isVisible()) return;
+    const int stageBefore = damageStage(m_HP, m_maxHP);
     m_HP -= damage;
-    if (m_HP > 0) return;
+    if (m_HP > 0) {
+        // One strong hit can pass both marks, and then both sets of bursts appear.
+        const int stageNow = damageStage(m_HP, m_maxHP);
+        for (int stage = stageBefore + 1; stage <= stageNow; ++stage) addDamageBursts(*this, stage);
+        return;
+    }
     // This must come before explosion: it removes the selectors, and explosion then schedules
     // setDelayDestroy. In the reverse order that timer would be lost and m_isDead would not be
     // set.
@@ -518,23 +580,8 @@
 }
 
 void BoidBossCRoleSprite::addExplosionBurst(float duration, float speed) {
-    if (eng::ParticleSystemQuad* burst = eng::ParticleSystemQuad::create(kBurstFile)) {
-        burst->setLife(0.0f);
-        burst->setLifeVar(0.6959f);
-        burst->setDuration(duration);
-        burst->setStartSize(10.0f);
-        burst->setEndSize(28.0f);
-        burst->setSpeed(speed);
-        // Source alpha with destination alpha.
-        burst->setBlendFunc(eng::BlendFunc{770, 772});
-        burst->setEndColor(eng::Color4F(0.98f, 0.96f, 0.92f, 0.98f));
-        burst->setEndColorVar(eng::Color4F(0.0f, 0.0f, 0.0f, 0.0f));
-        // If the picture cannot be loaded, the burst keeps the texture it got from its own file.
-        if (eng::Texture2D* tex = eng::TextureCache::instance().addImage(kBurstTexture)) burst->setTexture(tex);
-        burst->setPosition(m_sprite->getPosition());
-        burst->setPositionType(eng::ParticleSystemQuad::PositionType::Relative);
-        addChild(burst, kZExplosion, kTagExplosion);
-    }
+    auto* burst = makeBurst(m_sprite->getPosition(), duration, speed, kBurstStartSize, kBurstEndSize);
+    if (burst) addChild(burst, kZExplosion, kTagExplosion);
 }
 
 void BoidBossCRoleSprite::createBonusItem() {
